When the object list cannot get memory for another item while a finished build is being written, ObjBuildObjects stops partway and still returns 0. The run list has been relinked by then, so runs of the unwritten objects drop out of it and the caller gets a truncated result as a success. A build stopped by the object limit has a similar gap: it lists too few objects. In both cases the build should fail with 1301, leave no objects, and keep the run list complete, its runs belonging to no object. Other builds must give the same results as today.

The problem is in WriteObjects, which turns the scratch objects of the pass into items of the object list. For each object it calls list.AppendItem(), and if that returns null it executes a bare break. The function returns void, so ConnectRuns cannot learn that anything went wrong. After the finished pass it goes on to BlankFeatures, clears the scratch data and returns 0.

The break does more harm than a short object list. With final set, the same loop also relinks the run list: it rewrites r->prev and tail->next for the runs of each object as it goes. After an early break, SetChainEnds receives a head and tail that cover only the objects written so far. Runs of the remaining objects can no longer be reached by walking the list, although the list itself never removed them.

A small example shows it. Take four runs A, B, C, D in row order, where object 0 holds A and C, object 1 holds B and object 2 holds D. If the third AppendItem returns null, the present code leaves the run chain A, C, B, sets tail->next to null after B, records two selected objects and returns 0. D is lost to every walk. If the very first AppendItem fails, head and tail are both null and the run list looks empty, again with a success status.

The stopped pass has a milder form of the same fault. With a limit of 2, the third creation triggers WriteObjects with final false. If the second append then fails, only object 0 is listed, yet the loop after it still gives runs the number 1. The caller sees 3008, which promises the objects created so far, and finds a run numbered for an object that is absent.

The cause is the order of the work: the one step that can fail is interleaved with steps that destroy the old state. I therefore take all the items first and write afterwards. AppendObjects appends as many items as the result needs and reports whether that worked. Only then are records filled and runs relinked, and nothing in that second phase allocates. At the moment of failure the run list still has the order in which the pass walked it.

I considered keeping the single loop and undoing the relinking on failure. The original order could be recovered by sorting the runs by row and start column, but the sort in OrderRuns needs a temporary array, and memory is exactly what has just run out. Recording the old links before the loop has the same drawback. Reserving first needs no undo at all.

Taking the items first requires the exact number of objects that survive the merges. A merge sets from.numRuns to 0, and it only ever takes two different roots, so each merge empties exactly one object that held runs before. Counting those in PassObjects gives Live() as the number created minus the number emptied. Clear has to reset the counter along with the vector, because the scratch object is reused from one pass to the next. Counting with a separate loop would also work, but it would read every scratch object once more for a number that Merge can maintain with one increment.

The final flag selects between two quite different jobs, so I split WriteObjects into WriteFinished and WriteStopped, with FillObject for the four record fields and the number they share. WriteFinished skips emptied objects, numbers the others in creation order, marks them selected and relinks the runs. WriteStopped writes every created object under its creation index, including emptied ones, because that is what a stopped pass delivers today. It also takes over the loop that renumbers the runs before the stopping point, since those numbers only make sense once the objects are in the list.

After a failed reservation some items are already in the object list, and the runs hold numbers and m_pNextRun links from the scratch data. DropObjects clears all of this: ForgetObjects empties the object list and blanks the features, and each run gets object number -1 and a null m_pNextRun. The value -1 is already used for runs carried over from an earlier image, which likewise have no object yet. Leaving the scratch numbers in place would let them look like valid object numbers.

For the code I use core::kErrNoAlloc, which is 1301. The other candidate, kErrNoMemory, is what the operation frame reports when a region reaches no pixel memory, so it would point the caller at the image instead of the allocation. In the stopped case 1301 replaces 3008 when the objects cannot be listed, because 3008 would suggest that the partial result is there to be read. op.Return sets the code, raises the trace and hands the code back, so both exits can use it.

Callers need no change. The overloads that take an image already test YGetError() after the pass, and the OCR segmentation passes on any non-zero status it receives. In the four-run example the new code fails in AppendObjects, leaves the chain A, B, C, D with no object numbers and an empty object list, and returns 1301. When all three appends succeed, the chain is A, C, B, D with object numbers 0, 0, 1, 2 and three selected objects, the same as the present loop produces.

Some boundaries need care. An empty run list gives Live() equal to 0, so nothing is appended, the loop does not run, and SetChainEnds gets two null pointers as it does now. A limit of 0 stops at the first run with no object created: AppendObjects has nothing to do, GetFirstItem is never dereferenced, and the result is 3008. WriteFinished and WriteStopped both start from the first item of the object list, which relies on the list being empty when the pass begins; the call to ForgetObjects earlier in the pass should ensure that.

The cost is a second walk over the object items, since they are appended in one loop and filled in another. The items come from blocks allocated in bulk, so the walk is probably mostly sequential, and the run relinking should still dominate for ordinary images. I accept that in exchange for a result that is either complete or absent.

Tests should pin the successful results first: a shape whose two arms merge lower down, so that an emptied object is dropped and the numbers stay consecutive, and a limited build that still returns 3008 with every created object listed. The failure itself needs an allocation that can be made to fail while the object list grows past its first block. Such a test should check for 1301, zero objects, an unchanged walk over the runs and -1 in each of them, and then that a later build on the same coded image succeeds.

@@ -2,6 +2,9 @@
 // with the touching runs of the row above. Objects that meet are merged
 // into the older row's object through a union of sets, and each object
 // keeps the chain of its runs, so a merge costs a constant time.
+// The result is written after the pass, and the items it needs in the object
+// list are taken before anything else is touched: a build that finds no
+// memory for them fails with the run list still whole.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,8 +27,11 @@
     YListItem* last;
   };
   std::vector<Object> objects;
+  int emptied = 0;  // objects whose runs went to another one in a merge
 
   std::size_t Count() const { return objects.size(); }
+  // The objects that still hold runs.
+  int Live() const { return static_cast<int>(objects.size()) - emptied; }
   int Find(int a) {
     Object* o = objects.data();
     while (o[a].parent != a) {
@@ -51,11 +57,15 @@
     Object& to = objects[static_cast<std::size_t>(b)];
     to.numRuns += from.numRuns;
     from.numRuns = 0;
+    ++emptied;
     Run(to.last)->m_pNextRun = from.first;
     to.last = from.last;
     from.parent = b;
   }
-  void Clear() { objects.clear(); }
+  void Clear() {
+    objects.clear();
+    emptied = 0;
+  }
 };
 
 // Its address taken once: left to itself, the compiler works a thread's
@@ -92,48 +102,79 @@
 
 long long End(const YRunData* r) { return static_cast<long long>(r->m_n32Start) + r->m_n32Length; }
 
-// Writes the pass's objects into the object list. With `final`, objects
-// emptied by merges are dropped, the others numbered in creation order and
-// their runs made consecutive in the run list; otherwise (a stopped pass)
-// every object created is written as it stands.
-void WriteObjects(YCodedImage* coded, PassObjects& objs, bool final) {
+// Appends `count` items, still to be filled, to the object list; false when
+// memory runs out, with the items appended so far left in the list.
+bool AppendObjects(YItemList& list, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!list.AppendItem()) return false;
+  return true;
+}
+
+// Fills the record of an appended item from an object of the pass.
+YObjectData* FillObject(YListItem* item, const PassObjects::Object& made, int number) {
+  YObjectData* o = Obj(item);
+  o->m_n32Class = made.cls;
+  o->m_n32ObjNum = number;
+  o->m_n32NumRuns = made.numRuns;
+  o->m_pFirstRun = made.first;
+  o->m_pLastRun = made.last;
+  return o;
+}
+
+// Writes the objects of a finished pass: those emptied by merges are
+// dropped, the others numbered in creation order and their runs made
+// consecutive in the run list. False when the object list cannot hold them;
+// the run list is then as the pass found it.
+bool WriteFinished(YCodedImage* coded, const PassObjects& objs) {
   YItemList& list = coded->GetObjects()->list;
-  YItemList& runs = coded->GetRuns()->list;
-  const int created = static_cast<int>(objs.Count());
+  if (!AppendObjects(list, objs.Live())) return false;
+  YListItem* item = list.GetFirstItem();
   YListItem* head = nullptr;
   YListItem* tail = nullptr;
   int number = 0;
-  for (int i = 0; i < created; ++i) {
-    const PassObjects::Object& made = objs.objects[static_cast<std::size_t>(i)];
-    if (final && made.numRuns == 0) continue;
-    YListItem* item = list.AppendItem();
-    if (!item) break;
-    YObjectData* o = Obj(item);
-    o->m_n32Class = made.cls;
-    o->m_n32NumRuns = made.numRuns;
-    o->m_pFirstRun = made.first;
-    o->m_pLastRun = made.last;
-    if (final) {
-      o->m_n32ObjNum = number;
-      o->m_un8Selected = 1;
-      // The run list is relinked in chain order as the chain is walked.
-      YListItem* r = made.first;
-      for (int k = 0; k < made.numRuns; ++k, r = Run(r)->m_pNextRun) {
-        Run(r)->m_n32ObjNum = number;
-        r->prev = tail;
-        if (tail) tail->next = r;
-        else head = r;
-        tail = r;
-      }
-      ++number;
-    } else {
-      o->m_n32ObjNum = i;
+  for (const PassObjects::Object& made : objs.objects) {
+    if (made.numRuns == 0) continue;
+    FillObject(item, made, number)->m_un8Selected = 1;
+    item = item->next;
+    // The run list is relinked in chain order as the chain is walked.
+    YListItem* r = made.first;
+    for (int k = 0; k < made.numRuns; ++k, r = Run(r)->m_pNextRun) {
+      Run(r)->m_n32ObjNum = number;
+      r->prev = tail;
+      if (tail) tail->next = r;
+      else head = r;
+      tail = r;
     }
-  }
-  if (final) {
-    if (tail) tail->next = nullptr;
-    runs.SetChainEnds(head, tail);
-    coded->SetNbSelectedObjects(number);
+    ++number;
+  }
+  if (tail) tail->next = nullptr;
+  coded->GetRuns()->list.SetChainEnds(head, tail);
+  coded->SetNbSelectedObjects(number);
+  return true;
+}
+
+// Writes the objects of a pass stopped at the run `end`: every object
+// created, as it stands. The runs before `end` get the number of the object
+// that holds them now. False when the object list cannot hold the objects.
+bool WriteStopped(YCodedImage* coded, PassObjects& objs, YListItem* end) {
+  YItemList& list = coded->GetObjects()->list;
+  const int created = static_cast<int>(objs.Count());
+  if (!AppendObjects(list, created)) return false;
+  YListItem* item = list.GetFirstItem();
+  for (int i = 0; i < created; ++i, item = item->next)
+    FillObject(item, objs.objects[static_cast<std::size_t>(i)], i);
+  for (YListItem* it = coded->GetRuns()->list.GetFirstItem(); it != end; it = it->next)
+    Run(it)->m_n32ObjNum = objs.Find(Run(it)->m_n32ObjNum);
+  return true;
+}
+
+// After a failed write: no object is left, and the runs, all still in the
+// run list, belong to none.
+void DropObjects(YCodedImage* coded) {
+  ForgetObjects(coded);
+  for (YListItem* it = coded->GetRuns()->list.GetFirstItem(); it; it = it->next) {
+    Run(it)->m_n32ObjNum = -1;
+    Run(it)->m_pNextRun = nullptr;
   }
 }
 
@@ -202,12 +243,9 @@
         }
         if (fresh) {
           if (objs.Count() >= limit) {
-            WriteObjects(coded, objs, false);
-            // Runs keep the number of the object that holds them now.
-            for (YListItem* it = runs.GetFirstItem(); it != cur; it = it->next)
-              Run(it)->m_n32ObjNum = objs.Find(Run(it)->m_n32ObjNum);
-            op.Fail(kTooManyObjects);
-            return kTooManyObjects;
+            const bool written = WriteStopped(coded, objs, cur);
+            if (!written) DropObjects(coded);
+            return YShortCode(op.Return(written ? kTooManyObjects : core::kErrNoAlloc));
           }
           c->m_n32ObjNum = objs.Create(cur, c->m_n32Class);
           c->m_pNextRun = nullptr;
@@ -231,7 +269,10 @@
     // The runs above the previous row are behind us.
     while (prev && Run(prev)->m_n32Row < q) prev = prev->next;
   }
-  WriteObjects(coded, objs, true);
+  if (!WriteFinished(coded, objs)) {
+    DropObjects(coded);
+    return YShortCode(op.Return(core::kErrNoAlloc));
+  }
   coded->BlankFeatures();
   objs.Clear();
   return 0;
